The provenance tests check how values are read and written, but not how provenances are told apart. `same_key` and `key_hash` have no coverage here, although scan results and file lists are matched by that key. Please cover the key: VCS type, revision and path and the artifact hash take no part in it, while the kind, the URLs and a repository's resolved revision do. Provenances that share a key must also have equal key hashes, and a set keyed this way should keep the first provenance for each key. A mistake here would silently merge or split results.

`Provenance` has two notions of sameness. The defaulted `operator==` compares everything, while `same_key` compares only the key by which scan results and file lists are told apart, and `key_hash` has to follow the same rule. The comment at the top of this test file says what is checked today: which shape a value matches, the error when none does, and how a read provenance is written. The key is absent from that list, and the tests make no call to either key function.

That gap matters because a wrong key raises no error. If `same_key` ignored the resolved revision, results for two different states of a repository would be treated as one. If it took the VCS type into account, one state recorded with `git` in one place and `Git` in another would be split in two. Reading and writing would still look right in both situations, so the existing checks would keep passing.

The rule itself is stated next to the declaration of `same_key`. The key is the kind, together with a repository's URL and resolved revision or an artifact's URL. VCS type, revision and path and the artifact hash take no part. That gives me the expected results without guessing at the implementation, and I want one case for each field so that a failure points at the field that is treated wrongly.

The main building block is a helper, `relation`, that takes two provenances and answers "equal", "same key" or "different key". It keeps the style of `outcome`, which also reduces a result to a text that a table can hold. A plain boolean from `same_key` would be weaker, because a case meant to vary one field could pass merely because both values were read as equal. With the three answers, "same key" proves that the two values really differ and that the difference is ignored.

`relation` also has a fourth text, "equal, different key", for a contradiction: values that compare equal must share a key. No table expects that text, so the contradiction would show up as an ordinary mismatch that names the problem.

Two further properties hold for any pair, so I check them inside `relation` instead of repeating them in each case. `same_key` must give the same answer in both directions, and two provenances with the same key must have the same `key_hash`. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, so this needs no special structure.

I do not assert the converse for hashes. Different keys may in principle collide, and a test that forbids collisions claims more than the function promises. I also do not pin concrete hash values. `hash_bytes` uses a secret drawn once per process, and `key_hash` is probably built on it, so a fixed number would not survive from one run to the next.

Take the repository values `[[git, u, r, p], x]` and `[[Git, u, r, p], x]`, where the inner sequence lists type, URL, revision and path. Today `outcome` would describe them as "repo git|u|r|p @x" and "repo Git|u|r|p @x", and nothing states how they relate. With `relation` the expected answer is "same key", since the type text is kept as written but takes no part. Changing `x` to `z` instead gives "different key".

Some pairs target subtler mistakes. URL `ab` with resolved revision `c` and URL `a` with resolved revision `bc` produce the same text when joined without a separator, so they catch a key built by concatenation. Exchanging `u` and `x` between the URL and the resolved revision catches a comparison that ignores which field a text belongs to. Both pairs must give "different key".

For artifacts, `{source_artifact: [u, [v, SHA-1]]}` must share its key with a variant that has another hash value, another algorithm or no hash at all, and differ from an artifact at another URL. Across kinds, a repository and an artifact with the same URL `u` must differ. An artifact without a URL must also differ from the unknown kind, because an empty URL is not the same as knowing nothing. A default `Provenance` should equal the one read from `~`.

The loop in `Shapes` already walks through many spellings of all three kinds, so it is a cheap place to check that two readings of one value are equal and share a key. The same table also holds values that fail to read, and `provenance_of` would throw `YamlError` for those. I therefore run this check only when `error_of` gives "ok". The existing comparison with `c.result` stays exactly as strict as it is.

Pairwise checks still leave the practical use open, which is filing provenances by key. `HashSet` takes an element's hash from a member called `hash_value`, whereas `Provenance` offers `key_hash`, and its `operator==` compares whole values. Giving `Provenance` a `hash_value` would mean changing the model for the sake of a test. A small local struct, `ByKey`, adapts both functions instead, and the file then includes `models/containers.hpp` directly because it uses `HashSet` by name.

The set test inserts five values. The first repository is added, and a second one that differs in type, revision and path is refused. The same happens for an artifact with a hash and then one without, and finally the unknown kind is added. `HashSet` keeps the first of two equal elements in insertion order, so the contents must read "repo git|u|r|p @x", "artifact u|v SHA1" and "unknown". Comparing these texts through `show` proves that the earlier value stays, which the boolean from `insert` alone does not.

The opening comment has to mention the key and `relation`, since it describes what the tests cover and what the helpers return. No model code changes, and the error and writing checks are unaffected. What remains to confirm by running the tests is that the implementation of `same_key` and `key_hash` follows its stated rule. If a case fails, the rule and the code disagree, and that is exactly what these tests should bring to light.

@@ -1,11 +1,14 @@
 /*
  * Reads Provenance, an untagged choice of repository, artifact or unknown, inside Holder, which
  * has one required and one optional provenance. The tests check which shape each YAML value
- * matches, the error when none does, and how a read provenance is written. show flattens a
- * provenance into one line, and outcome gives either that line or error_of's message.
+ * matches, the error when none does, which provenances share a key, and how a read provenance is
+ * written. show flattens a provenance into one line, and outcome gives either that line or
+ * error_of's message. relation tells whether two provenances are equal, share only their key or
+ * have different keys.
  */
 #include <gtest/gtest.h>
 
+#include "models/containers.hpp"
 #include "models/ort/provenance.hpp"
 #include "test_support.hpp"
 
@@ -31,6 +34,14 @@
   }
 };
 
+// Files a provenance in a HashSet under its key alone: the set calls hash_value and ==, which here
+// stand for key_hash and same_key.
+struct ByKey {
+  Provenance provenance;
+  uint64_t hash_value() const { return provenance.key_hash(); }
+  bool operator==(const ByKey& o) const { return provenance.same_key(o.provenance); }
+};
+
 // The repository alternative is tried first, then the artifact; anything else is the unknown
 // alternative. For example, vcs_info {type: Git, url: u, revision: main} with resolved revision
 // abc123 gives "repo Git|u|main| @abc123", where the empty text after the last bar is path.
@@ -55,6 +66,25 @@
   if (err != "ok") return err;
   Holder h = read_yaml<Holder>(yaml);
   return show(h.provenance) + (h.maybe ? " / " + show(*h.maybe) : "");
+}
+
+// The provenance that `value` gives under Holder's required key; a value without a shape throws.
+Provenance provenance_of(const std::string& value) {
+  return read_yaml<Holder>("provenance: " + value).provenance;
+}
+
+// "equal", "same key" for different values that share a key, or "different key". On the way it
+// checks what holds for any pair: same_key is symmetric, and a shared key means a shared hash.
+// Hashes of different keys may collide, so nothing is asked of them.
+std::string relation(const Provenance& a, const Provenance& b) {
+  const bool same = a.same_key(b);
+  EXPECT_EQ(b.same_key(a), same);
+  if (same) {
+    EXPECT_EQ(a.key_hash(), b.key_hash());
+  }
+  // Equal values must share a key; no test expects the contradiction.
+  if (a == b) return same ? "equal" : "equal, different key";
+  return same ? "same key" : "different key";
 }
 
 TEST(Provenance, Shapes) {
@@ -126,7 +156,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     // Each value sits under the provenance key, so Holder's required field is always present.
-    EXPECT_EQ(outcome(std::string("provenance: ") + c.value), c.result);
+    const std::string yaml = std::string("provenance: ") + c.value;
+    EXPECT_EQ(outcome(yaml), c.result);
+    // Two readings of one value are equal and share a key, whatever its shape.
+    if (error_of<Holder>(yaml) == "ok") {
+      EXPECT_EQ(relation(provenance_of(c.value), provenance_of(c.value)), "equal");
+    }
   }
 }
 
@@ -150,6 +185,64 @@
             ".[1]: " + std::string(kNoMatch) + " at line 2 column 3");
   // For a bare sequence of provenances the same error has neither path nor position.
   EXPECT_EQ(error_of<std::vector<Provenance>>("- ~\n- {}\n"), std::string(kNoMatch));
+}
+
+TEST(Provenance, KeyTellsApart) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* result;
+  };
+  // Repositories are given as [[type, url, revision, path], resolved_revision].
+  const Case cases[] = {
+      // type, revision and path take no part
+      {"[[git, u, r, p], x]", "[[svn, u, r, p], x]", "same key"},
+      {"[[git, u, r, p], x]", "[[Git, u, r, p], x]", "same key"},
+      {"[[git, u, r, p], x]", "[[git, u, s, p], x]", "same key"},
+      {"[[git, u, r, p], x]", "[[git, u, r, q], x]", "same key"},
+      // url and resolved revision do, each in its own place
+      {"[[git, u, r, p], x]", "[[git, w, r, p], x]", "different key"},
+      {"[[git, u, r, p], x]", "[[git, u, r, p], z]", "different key"},
+      {"[[git, u, r, p], x]", "[[git, x, r, p], u]", "different key"},
+      {"[[git, ab, r, p], c]", "[[git, a, r, p], bc]", "different key"},
+      // an artifact's hash takes no part, its url does
+      {"{source_artifact: [u, [v, SHA-1]]}", "{source_artifact: [u, [w, SHA-1]]}", "same key"},
+      {"{source_artifact: [u, [v, SHA-1]]}", "{source_artifact: [u, [v, sha1]]}", "same key"},
+      {"{source_artifact: [u, [v, SHA-1]]}", "{source_artifact: [u]}", "same key"},
+      {"{source_artifact: [u]}", "{source_artifact: [w]}", "different key"},
+      // different kinds
+      {"[[git, u, r, p], x]", "{source_artifact: [u]}", "different key"},
+      {"[[git, u, r, p], x]", "~", "different key"},
+      {"{source_artifact: {}}", "~", "different key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    EXPECT_EQ(relation(provenance_of(c.first), provenance_of(c.second)), c.result);
+  }
+  EXPECT_EQ(relation(Provenance{}, provenance_of("~")), "equal");
+}
+
+TEST(Provenance, SetKeepsFirstOfEachKey) {
+  struct Case {
+    const char* value;
+    bool added;
+  };
+  const Case cases[] = {
+      {"[[git, u, r, p], x]", true},
+      {"[[svn, u, s, q], x]", false},
+      {"{source_artifact: [u, [v, SHA-1]]}", true},
+      {"{source_artifact: [u]}", false},
+      {"~", true},
+  };
+  HashSet<ByKey> kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(kept.insert(ByKey{provenance_of(c.value)}), c.added);
+  }
+  std::vector<std::string> shown;
+  for (const ByKey& k : kept) shown.push_back(show(k.provenance));
+  const std::vector<std::string> expected = {"repo git|u|r|p @x", "artifact u|v SHA1", "unknown"};
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(Provenance, WritesUntagged) {
